A straight group move, linear or direct, relative or absolute, reads each member's unit factor several times on its way to the card. Another thread that refreshes a member in between can renew that factor, so a single move may mix two scales. An absolute move can then end at a position that fits neither scale, and length and ratios can be planned on a different scale from the distances. Convert and plan each such move with one factor per member, including members with backlash compensation. When factors hold still, results, error codes and requests must stay as they are.

StraightMove refreshes its members once and then treats their unit factors as settled, but the code that follows keeps going back to the records. For an absolute move, MemberPositions divides the command positions by `a.unit_factor`. The distance loop then loads `unit_factor` again to scale the targets. Finally Prepare calls TessaGpMemberFactors, which supplies the factors for length and ratios from yet another reading. These readings are separate, and nothing ties them together.

That matters because an axis record is shared. Its factor is an atomic precisely because one thread may refresh the cache while another reads it. The atomic makes each single load safe, but it does not make three loads agree. If the pulses per unit of an axis are changed and another thread calls anything that refreshes that axis, the new factor can arrive in the middle of a move that has already used the old one.

An absolute move shows the damage best. Take a member with a factor of 1000, a command position of 1000 pulses and a target of 3.0. MemberPositions gives 1.0 for the current position. If the factor becomes 2000 before the distance loop loads it, the present lines compute `p` as 6000 and subtract 1.0 * 2000, so the distance is 4000 pulses.

That result belongs to no scale. With 1000 throughout, the distance is 3000 - 1000 = 2000 pulses. With 2000 throughout, the current position is 0.5, and the distance is 6000 - 1000 = 5000 pulses. The present answer of 4000 leaves the member at 5000 pulses, which is 3.0 units on neither scale, and the move still reports success as far as this conversion is concerned.

A relative move has a milder form of the same fault. Suppose the distances are 3000 and 2000 pulses at factors of 1000 and 500, and the first factor becomes 2000 just before Prepare runs. The second distance, brought to the group's scale as group * d / member, then counts as 8000 instead of 4000. The members' own distances are still right, but path length and ratios are formed from an inflated component, so the programmed path velocity no longer means what the caller asked for.

My remedy is to take the factors into a MemberFactors value once per move and pass that value along. The type already exists and is what TessaGpMoveRatios takes, so the planning side needs nothing new. A new MemberDistances fills it and converts the positions, and StraightMove hands the same value to the planning. In the first example the command position becomes 1.0 with 1000, the target becomes 3000 with 1000, and the distance is 2000 whatever happens to the record meanwhile.

The machine position of a member with backlash compensation needs more care. TessaAxMachPosition answers in user units and takes no factor, so it probably converts with whatever the record holds at that moment, and it may even refresh the record itself. A snapshot taken beforehand could therefore disagree with the position it returns. I read the factor before and after the call, and accept the position only when the two readings are equal. The accepted factor then goes into the member's slot.

When the readings differ, the position is simply read again. In the ordinary case there is one call, exactly as today, and an additional request is sent only if the factor really changes during the call. The loop has no attempt limit, because it continues only while some thread renews the factor with a different value within every single round trip. A limit would need an error code for a condition that settles by itself. One case stays open: a factor that changes and changes back within one call looks unchanged. I accept that, because closing it would need a version count in the axis record, which this work does not touch.

If the first member is the one with backlash compensation, its accepted factor may differ from the one in the initial snapshot. The group's factor is the first member's, so MemberPositions sets `f.group` from `f.member[0]` once every member has been handled. Without that assignment the scaling would combine a new member factor with an old group factor, which is the same fault in a smaller place. Different members may still have their factors read at slightly different moments. That is harmless, since each factor only has to agree with itself for the length of the move.

I considered holding `cache_lock` across the whole sequence. It is documented as never being held across a pipe request, though, and an absolute move sends requests in the middle. Another idea is to subtract command positions directly in pulses, which would avoid one division and one multiplication. However, units.h warns that the order of floating-point operations is deliberate, and a distance close to half a pulse could then round differently. Hence I keep the quotient, the product and the subtraction exactly as they are and change only where the factor comes from.

Prepare now receives the factors instead of fetching them. The group variant, which overwrites the profile with the group's own words, moves into an internal PrepareGroup that takes them too. TessaGpPrepareMove keeps its signature and passes a fresh TessaGpMemberFactors result, and TessaRbPrepareMove does the same with its fixed 50 percent. The robot code calls TessaRbPrepareMove with distances it has worked out itself, and that contract stays as it is. Whether those distances deserve the same treatment is a separate question for the robot side.

The order of checks in StraightMove has to survive the extraction. A failed position read is still reported before any range error, a target outside the pulse range is still refused with MVX_ERR_INVALID_INPUT_PARAM, and the distance gets its own check through TessaPositionPulses. The caller's array remains read only, so a retried relative move travels by the same distances. The refresh of all members still precedes the first factor reading, and the velocity check against the first member's `max_vel` still runs on the prepared profile.

For tests, the plain cases should give the same request fields as before for all four exports, with equal and unequal factors and with members both with and without backlash compensation. The case worth adding changes a member's pulses per unit while the group position request is being answered, for instance in a fake service that also triggers a refresh from a second thread. The test should then expect a distance of 2000 pulses in the example above, and never 4000.

A second test should do the same during the machine position read of the first member. It should check that the position is requested again, and that length and ratios follow the new factor for both the member and the group. A third can change the first factor between conversion and planning of a relative move and expect the second member to count as 4000. That window contains no request, so it probably needs a direct call into the planning with chosen factors, or a stress loop that accepts only results consistent with one scale.

@@ -3,6 +3,8 @@
  * the four exports hands StraightMove a constant row that fixes the member range, the way of
  * measuring, absolute or relative, and the request code. StraightMove checks the group, refreshes
  * the members, converts the positions to pulse distances, has them planned and sends the result.
+ * One factor per member serves both the conversion and the planning, so that a refresh on another
+ * thread cannot change the scale in the middle of a move.
  * Planning goes axis count, length and ratios, then profile, because each step reads what the step
  * before left in the geometry. The path builder reuses the length functions for its line and
  * direct segments.
@@ -35,13 +37,22 @@
   return platform::SafeDiv(group * static_cast<double>(d), member, 0.0);
 }
 
-// The common planning of a straight group or robot move.
-MvxErrorCode Prepare(GpHandleBlock& g, std::uint8_t kind, SegmentGeometry& geo, MoveProfile& profile,
-                     float percent) {
+// The common planning of a straight group or robot move, on the scale of the factors handed in.
+MvxErrorCode Prepare(GpHandleBlock& g, std::uint8_t kind, const MemberFactors& f, SegmentGeometry& geo,
+                     MoveProfile& profile, float percent) {
   // Must come first: the ratio functions loop over axis_count, not over the group's members.
   geo.axis_count = g.member_count;
-  TessaGpMoveRatios(geo, kind, TessaGpMemberFactors(g));
+  TessaGpMoveRatios(geo, kind, f);
   return TessaGpFitGeometry(g, geo, profile, percent);
+}
+
+// The planning of a group move with the group's own profile set.
+MvxErrorCode PrepareGroup(GpHandleBlock& g, std::uint8_t kind, const MemberFactors& f, SegmentGeometry& geo,
+                          MoveProfile& profile) {
+  // Overwrites whatever the caller had in profile, unlike the robot variant, which plans with the
+  // words it is given.
+  profile = TessaGpProfileWords(g);
+  return Prepare(g, kind, f, geo, profile, g.profile.scurve_percent);
 }
 
 struct StraightRow {
@@ -58,10 +69,25 @@
 constexpr StraightRow kDirectRel{2, 8, kGpMoveLargest, false, simcard::IOCTL_GP_MOVE_DIRECT};
 constexpr StraightRow kDirectAbs{2, 8, kGpMoveLargest, true, simcard::IOCTL_GP_MOVE_DIRECT};
 
+// A member's machine position in user units, and the factor that belongs to it.
+MvxErrorCode MachPositionWithFactor(AxHandleBlock& a, double& factor, double& position) {
+  // TessaAxMachPosition does not say which factor it converted with. Equal readings before and
+  // after the call name it; a factor renewed in between makes the position be read again.
+  double before = a.unit_factor.load();
+  for (;;) {
+    if (const MvxErrorCode rc = TessaAxMachPosition(a, &position); rc != MVX_SUCCESS) return rc;
+    factor = a.unit_factor.load();
+    if (factor == before) return MVX_SUCCESS;
+    before = factor;
+  }
+}
+
 // The members' positions as the absolute moves see them, in user units:
 // the machine position of a member with backlash compensation, the
 // command position of the others, all read in one group request.
-MvxErrorCode MemberPositions(GpHandleBlock& g, double* out) {
+// f comes in with the members' factors and leaves with the ones that the
+// positions were converted with.
+MvxErrorCode MemberPositions(GpHandleBlock& g, MemberFactors& f, double* out) {
   // Stays false when each member has backlash compensation; the group request is then saved, as
   // nothing would read its result.
   bool read_group = false;
@@ -79,10 +105,38 @@
     // This test has to stay the exact opposite of the one in the first loop, or a member could be
     // given a cached command position that was not read for this move.
     if (a.feature != nullptr && (a.feature->flags & feature::kAxBacklash) != 0) {
-      if (const MvxErrorCode rc = TessaAxMachPosition(a, &out[i]); rc != MVX_SUCCESS) return rc;
+      if (const MvxErrorCode rc = MachPositionWithFactor(a, f.member[i], out[i]); rc != MVX_SUCCESS) return rc;
     } else {
-      out[i] = TessaPulsesToUnits(g.cmd_positions[i], a.unit_factor);
+      out[i] = TessaPulsesToUnits(g.cmd_positions[i], f.member[i]);
     }
+  }
+  // The first member's factor may have been renewed above, and the group's has to follow it.
+  f.group = f.member[0];
+  return MVX_SUCCESS;
+}
+
+// The pulses that each member travels, into geo.end, and the factors they were converted with,
+// into f. The planning must use the same f: a fresh reading could be on another scale.
+MvxErrorCode MemberDistances(GpHandleBlock& g, const double* positions, bool absolute, MemberFactors& f,
+                             SegmentGeometry& geo) {
+  f = TessaGpMemberFactors(g);
+  double now[kMaxAxesPerGroup] = {};
+  if (absolute) {
+    if (const MvxErrorCode rc = MemberPositions(g, f, now); rc != MVX_SUCCESS) return rc;
+  }
+  // The caller's array is read only: a retry of a refused relative move
+  // must move by the same distances.
+  // At 1000 pulses per unit, an absolute target of 3.0 with the member at 1.0 gives p = 3000 and d
+  // = 3000 - 1.0 * 1000 = 2000; a relative 3.0 travels the full 3000. Nothing has been sent yet,
+  // so one value out of range refuses the move for all members.
+  for (std::uint32_t i = 0; i < g.member_count; ++i) {
+    const double factor = f.member[i];
+    const double p = TessaScale(positions[i], factor);
+    if (!TessaFitsPulseRange(p)) return MVX_ERR_INVALID_INPUT_PARAM;
+    // The distance is what travels: a target in range can still lie more
+    // than 2^31 pulses away.
+    const double d = absolute ? p - now[i] * factor : p;
+    if (!TessaPositionPulses(d, &geo.end[i])) return MVX_ERR_INVALID_INPUT_PARAM;
   }
   return MVX_SUCCESS;
 }
@@ -105,27 +159,11 @@
   // Comes before any factor or limit is used, so that distances, ratios and the velocity check
   // work from refreshed records. The result of a refresh is not examined.
   for (std::uint32_t i = 0; i < n; ++i) TessaAxRefresh(*g->members[i].axis);
-  double now[kMaxAxesPerGroup] = {};
-  if (row.absolute) {
-    if (const MvxErrorCode rc = MemberPositions(*g, now); rc != MVX_SUCCESS) return rc;
-  }
-  // The caller's array is read only: a retry of a refused relative move
-  // must move by the same distances.
+  MemberFactors f;
   SegmentGeometry geo;
-  // At 1000 pulses per unit, an absolute target of 3.0 with the member at 1.0 gives p = 3000 and d
-  // = 3000 - 1.0 * 1000 = 2000; a relative 3.0 travels the full 3000. Nothing has been sent yet,
-  // so one value out of range refuses the move for all members.
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const double factor = g->members[i].axis->unit_factor;
-    const double p = TessaScale(positions[i], factor);
-    if (!TessaFitsPulseRange(p)) return MVX_ERR_INVALID_INPUT_PARAM;
-    // The distance is what travels: a target in range can still lie more
-    // than 2^31 pulses away.
-    const double d = row.absolute ? p - now[i] * factor : p;
-    if (!TessaPositionPulses(d, &geo.end[i])) return MVX_ERR_INVALID_INPUT_PARAM;
-  }
+  if (const MvxErrorCode rc = MemberDistances(*g, positions, row.absolute, f, geo); rc != MVX_SUCCESS) return rc;
   MoveProfile profile{};
-  if (const MvxErrorCode rc = TessaGpPrepareMove(*g, row.kind, geo, profile); rc != MVX_SUCCESS) return rc;
+  if (const MvxErrorCode rc = PrepareGroup(*g, row.kind, f, geo, profile); rc != MVX_SUCCESS) return rc;
   // Tested after the preparation, so the velocity compared is the one that goes into the request.
   // The bound is the first member's because path velocity is counted in its pulses.
   if (static_cast<std::uint32_t>(profile.drive_vel) > g->members[0].axis->max_vel)
@@ -205,14 +243,11 @@
 MoveProfile TessaGpProfileWords(const GpHandleBlock& g) { return TessaProfileWords(g.profile); }
 
 MvxErrorCode TessaGpPrepareMove(GpHandleBlock& g, std::uint8_t kind, SegmentGeometry& geo, MoveProfile& profile) {
-  // Overwrites whatever the caller had in profile, unlike the robot variant, which plans with the
-  // words it is given.
-  profile = TessaGpProfileWords(g);
-  return Prepare(g, kind, geo, profile, g.profile.scurve_percent);
+  return PrepareGroup(g, kind, TessaGpMemberFactors(g), geo, profile);
 }
 
 MvxErrorCode TessaRbPrepareMove(GpHandleBlock& g, std::uint8_t kind, SegmentGeometry& geo, MoveProfile& profile) {
-  return Prepare(g, kind, geo, profile, 50.0f);
+  return Prepare(g, kind, TessaGpMemberFactors(g), geo, profile, 50.0f);
 }
 
 }  // namespace tessa
